When an animation plays over lower tracks and a combined timeline, such as translate or RGBA, has not reached its first key, one part keyed below also keeps the other parts from returning to setup. Reset the parts that lower tracks leave unkeyed, so stale values don't linger.

`SkeletonAnimation::apply` makes one yes-or-no decision per timeline: `!lower || lower->keyedBits(t) == 0` becomes the `setupBeforeFirstKey` argument. That is enough for a timeline with one property, but `Translate`, `Scale`, `Shear` and `Rgba` each cover two property bits. If the lower set holds just one of them, `keyedBits` is nonzero, the flag is false and neither property is reset. The declaration promises something finer: before its first key, a timeline leaves the properties keyed by lower tracks alone and resets the others to setup.

Take a `Translate` timeline whose first key is at 0.5, applied at time 0.2 over a lower track that keys just `kBoneX`. The bone's setup y is 10 and its current y is 40, left from an earlier pose. `propertyBits()` is 6 and `keyedBits` is 2, so today the flag is false and y stays at 40. With a per-property mask, 6 without 2 leaves 4, which is `kBoneY`, so y returns to 10 while x keeps what the lower track wrote. If the lower set holds neither bit, the mask is 6 and both are reset, as happens now. If it holds both, the mask is 0 and the timeline does nothing.

`resetToSetup` already takes a bit mask, and `AnimationState` already calls it with bits computed in this way, so I can reuse it directly. Turning the boolean parameter of `Timeline::apply` into a mask would also work, but it changes a declared signature for something that one loop can decide. I therefore handle the waiting case in the loop and send every other case through `Timeline::apply`. With no lower set, the flag is true, as before. I check for empty `times` before reading the first entry, and a time equal to the first key counts as reached.

A test should pin down the translate example, its mirror with `kBoneY` keyed below, and an `Rgba` timeline over a lower `Alpha` one, where the colour resets and the alpha stays. It should also cover the null `lower` case. List order still matters: a waiting timeline later in the list can reset a property that an earlier one has just set, which already happens when the lower set holds none of its bits. The overview comment describes the all-or-nothing rule, so it has to change too.

@@ -3,8 +3,9 @@
  * values, slot state and draw order. SkeletonAnimation::apply runs its timelines in list order,
  * and each finds its key, interpolates if it holds numbers, and combines bone values with the
  * setup pose, not the current one, so repeating a time does not accumulate. PropertySet records
- * what lower tracks key, which decides whether a timeline that has not reached its first key may
- * reset its properties. World transforms stay stale until Skeleton::updateWorldTransform runs.
+ * what lower tracks key; a timeline that has not reached its first key leaves those properties
+ * alone and resets the rest of its own to setup. World transforms stay stale until
+ * Skeleton::updateWorldTransform runs.
  */
 #include "runtime/skeleton/SkeletonAnimation.h"
 
@@ -327,8 +328,18 @@
 
 void SkeletonAnimation::apply(Skeleton& skeleton, float time, const PropertySet* lower) const {
     // When two timelines key the same property, the later one in the list wins. Without a lower
-    // set, each timeline resets its properties before its first key.
-    for (const Timeline& t : timelines) t.apply(skeleton, time, !lower || lower->keyedBits(t) == 0);
+    // set, each timeline resets all its properties before its first key.
+    for (const Timeline& t : timelines) {
+        const bool waiting = !t.times.empty() && time < t.times[0];
+        if (!lower || !waiting) {
+            t.apply(skeleton, time, true);
+            continue;
+        }
+        // Decided per property: a Translate timeline (6) over a lower TranslateX one (2) leaves x
+        // alone and still resets y (4).
+        const uint8_t bits = static_cast<uint8_t>(t.propertyBits() & ~lower->keyedBits(t));
+        if (bits) t.resetToSetup(skeleton, bits);
+    }
 }
 
 }  // namespace cf
